findKeyPeaks sums the whole surroundings of every local maximum to get its background, and then throws away each one that stands less than twice over it. The sum grows with the bin number and reaches hundreds of magnitudes. Noise-like blocks have many local maxima and few real peaks, so most of that work buys nothing, and it recurs for every block of a track. Make rejecting a local maximum that is clearly too low cheap, whatever its bin. The peaks must stay exactly as they are today: same bins, order, frequencies and weights, bit for bit.

For each bin k that is a local maximum, findKeyPeaks calls background, which walks from i - hw to i + hw inside the band, skips the five bins closest to i and averages the rest. Only then does it form q and drop the bin if q is not at least 2. The cost of one background is therefore the width of the walk, and it is paid in full whether or not the bin turns out to be a peak.

The reach hw is 0.12 * i rounded, with a minimum of 6. At bin 100 it is 12, so 20 magnitudes are summed. At bin 1000 it is 120, so 236 are summed. In a noisy spectrum a good share of the bins are local maxima, and most of them stand well under twice their surroundings. The upper part of the band therefore does long sums whose only result is a rejection.

The obvious cure is to build running totals of the magnitudes once and take every background as a difference of two totals on each side. I do not want that as the final value. A difference of long totals rounds differently from the direct sum, so q, and with it the weight sqrt(mag[k]) * log2(q), would change in its last bits. The rounding helpers in es_math.h exist to keep the analyses on the same bits as their reference, so a faster but slightly different number is not acceptable here.

The totals can still answer a weaker question safely: is the background certainly so high that this bin cannot pass? I use them only for a lower bound. If mag[k] is below twice that bound, the bin is dropped at once. Otherwise the direct sum runs as before and decides. Each peak that is kept still gets its q from the direct sum, and the totals can only save work on bins that would be dropped anyway.

The bound needs an allowance for rounding. Magnitudes are not negative, so each running total over at most 4096 terms is off by less than about 4.6e-13 of the band's total. Four totals enter one bound, and the direct sum adds a much smaller error of its own, so together they stay under 2e-12 of the total. I subtract 1e-11 of the total, which leaves a factor of about five. Dividing by the same count preserves the order of the two values, and the 1e-12 added to the background in q only lowers q further. A bin dropped by the bound therefore has q below 2 under the direct sum too.

Stopping the direct sum as soon as it is large enough would also be exact, but it helps less. A local maximum at 1.5 times its background needs about three quarters of the sum before it can be rejected, and the cost would still grow with the bin number. The running totals need one pass over the band and then four lookups per candidate.

Both calculations must agree on which bins belong to the surroundings, so I describe those bins once, as two half-open ranges and a count, in a small Surround record. The left range ends before i - 2 and the right one begins at i + 3, which matches the present test std::abs(j - i) < 3. background then adds the left range and after it the right range, both ascending. That is the same sequence of additions as the single loop with its skip, so the sum has the same bits.

Take a band from bin 14 to bin 1858 with every magnitude 2 except mag[100] = 3. Today 20 values add to 40, the background is 2, q is just under 1.5 and the bin is dropped. With the totals, the band adds to 3691, the allowance is about 3.7e-8 and the bound is about 2 - 1.8e-9. Since 3 is less than twice that, the bin is dropped without the sum. With mag[100] = 10 the bound does not reject it, the direct sum gives 2 again, and q is just under 5 as it is now.

The borderline case is mag[100] = 4 in the same band. Twice the bound is a few billionths below 4, so the totals leave the bin undecided. The direct sum then gives 4 / (2 + 1e-12), which is just under 2, and the bin is dropped exactly as today. Near the threshold the old arithmetic always has the last word.

Other values need care in the same direction. If the surroundings are all zero, the bound is negative, no magnitude is below it, and the direct sum decides. If the totals become NaN or infinite, the comparison is false or the bin has an infinite background, so no peak that passes today is lost. When no bin is left around i, the bound is 0 and background still returns mag[i].

The totals also introduce an index hazard. With lowBin 6553 and highBin 4094, for example, the present loop simply never starts, but filling totals from lowBin would write past the array. A very low rate can probably produce such a band, so I return first when the band has fewer than three bins, where the loop has nothing to visit anyway. The totals sit in a std::array of 4097 doubles on the stack, about 32 KB, because findKeyPeaks is a free function with no work space of its own and an allocation per block would be a step backwards.

A test should compare findKeyPeaks bit for bit with a plain version that sums every background directly. The inputs should be noise, a few strong bins over a low floor, and one huge low bin followed by very small magnitudes, which strains the allowance most. It should also pin the ratio at, just below and just above 2, local maxima next to both edges of the band, and an empty band that yields no peaks.

@@ -3,11 +3,13 @@
  * tonal peaks. keyBands fixes the range of bins for a rate; analyse windows and transforms the
  * block, measures flatness over that range and passes the magnitudes to findKeyPeaks. One
  * KeyFrameWork serves many blocks, so its frame record holds the latest block until the next call
- * overwrites it.
+ * overwrites it. findKeyPeaks sums a bin's surroundings only where running totals of the band leave
+ * it a chance of being a peak; its peaks have the same bits as if it summed them every time.
  */
 #include "engine/analysis/key/key_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/analysis/base/es_math.h"
@@ -27,32 +29,84 @@
 
 namespace {
 
-// The mean of the band's magnitudes around bin i, its own and two
-// neighbours on each side left out; mag[i] when nothing is left.
-double background(const double* mag, const KeyBands& bands, int i) {
+// The bins whose mean is the background of a bin: from..leftEnd-1 below it
+// and rightBegin..end-1 above it, count in all. Either side can be empty.
+struct Surround {
+  int from;
+  int leftEnd;
+  int rightBegin;
+  int end;
+  int count;
+};
+
+// The band's bins around bin i, its own and two neighbours on each side
+// left out.
+Surround surroundOf(const KeyBands& bands, int i) {
   // The reach grows with frequency but is at least 6 bins: bin 40 looks 6 bins each way, bin 100
   // looks 12.
   const int hw = std::max(6, static_cast<int>(esRound(0.12 * i)));
   const int from = std::max(bands.lowBin, i - hw);
   const int to = std::min(bands.highBin, i + hw);
+  // Next to an edge of the band fewer than three bins lie on that side, and none of them count.
+  const int leftEnd = std::max(from, i - 2);
+  const int rightBegin = std::min(to + 1, i + 3);
+  return {from, leftEnd, rightBegin, to + 1, (leftEnd - from) + (to + 1 - rightBegin)};
+}
+
+// The mean of the magnitudes around bin i; mag[i] when there are none. The
+// order of the additions, ascending, is part of the result's bits.
+double background(const double* mag, const Surround& s, int i) {
   double sum = 0.0;
-  int count = 0;
-  for (int j = from; j <= to; ++j) {
-    if (std::abs(j - i) < 3) continue;
-    sum += mag[j];
-    ++count;
+  for (int j = s.from; j < s.leftEnd; ++j) sum += mag[j];
+  for (int j = s.rightBegin; j < s.end; ++j) sum += mag[j];
+  return s.count > 0 ? sum / s.count : mag[i];
+}
+
+// Running totals of the band's magnitudes. They bound a background from
+// below at the same small cost for every bin.
+class BandTotals {
+ public:
+  BandTotals(const double* mag, const KeyBands& bands) {
+    double total = 0.0;
+    below_[bands.lowBin] = total;
+    for (int j = bands.lowBin; j <= bands.highBin; ++j) {
+      total += mag[j];
+      below_[j + 1] = total;
+    }
+    // Over at most 4096 magnitudes, none negative, the rounding of four totals and of background()'s
+    // own sum stays under 2e-12 of the total.
+    slack_ = 1e-11 * total;
   }
-  return count > 0 ? sum / count : mag[i];
-}
+
+  // Never above what background() gives for the same bins; can be negative.
+  double leastBackground(const Surround& s) const {
+    if (s.count == 0) return 0.0;
+    const double left = below_[s.leftEnd] - below_[s.from];
+    const double right = below_[s.end] - below_[s.rightBegin];
+    return (left + right - slack_) / s.count;
+  }
+
+ private:
+  // below_[j] is the sum of the band's magnitudes before bin j.
+  std::array<double, kKeyFrameSize / 2 + 1> below_;
+  double slack_ = 0.0;
+};
 
 }  // namespace
 
 void findKeyPeaks(const double* mag, const KeyBands& bands, std::vector<KeyPeak>& peaks) {
+  // Under three bins there is no local maximum to find. An empty band can also start past the last
+  // magnitude, where the totals have no room.
+  if (bands.highBin - bands.lowBin < 2) return;
+  const BandTotals totals(mag, bands);
   // The background is only needed where a bin is a local maximum.
   for (int k = bands.lowBin + 1; k <= bands.highBin - 1; ++k) {
     // Strict on the left and not on the right, so a plateau counts once, at its left edge.
     if (!(mag[k - 1] < mag[k] && mag[k + 1] <= mag[k])) continue;
-    const double q = mag[k] / (background(mag, bands, k) + 1e-12);
+    const Surround around = surroundOf(bands, k);
+    // Drops only bins whose ratio below would be under 2. A NaN bound drops nothing.
+    if (mag[k] < 2 * totals.leastBackground(around)) continue;
+    const double q = mag[k] / (background(mag, around, k) + 1e-12);
     // Written as a negation so that a NaN ratio is dropped too. A ratio of 2 or more makes log2(q)
     // at least 1, which keeps the peak's weight above 0.
     if (!(q >= 2)) continue;
